The turret tests mostly check each rule from one side. They never interrupt a watch that is nearly finished, check when the lay-on ends, record the ticks at which the beam hurts the hero, or fire a shot that misses him. The flicker check fires a single shot although its name says every shot, and nothing shows that a damaged turret is still whole. Please cover these, along with stealth ending, dust without a floor, a tracer fired again in time, and unloading with two turrets. Keep every existing check; the turret itself must not change.

The tests for the turret walk through its rules in order, but most of them look at a rule only where it succeeds. A turret that gets the other side of a rule wrong could still pass. I want to add that other side for the watch, the lay-on, the beam, the dust, the flicker, the tracer's life, the blasts and the unload. Every expectation has to follow from behaviour that the tests and headers already state, because the turret is not supposed to change.

The attack sequence is the first weak spot. After `Frames(60)` the test checks that `mSubState` is still 1, and one more frame takes it to 2 with `mRegs[0]` at 30. It never reads the counter at the boundary, so I check that `mRegs[0]` is exactly 120 there. That ties the change of state to the count that the comment describes.

The lay-on has the same problem from the other end. A single `Frames(15)` goes from state 2 to state 3, so a lay-on that ended after 5 frames and went straight into the sweep would look the same at that point. I split the run into 14 frames and 1 frame. After 14 frames of 2 ticks, 28 of the 30 ticks are used, so the state must still be 2 and `mFiring` must be 0. The fifteenth frame uses the last 2 ticks and starts the beam. The total number of frames stays the same, so the sweep checks that follow keep their timing.

An interrupted watch needs its own test, because the interesting case is a counter that has nearly reached its limit. The new test first takes the hero out of range so that the counter reads 0, then brings him back for 59 frames, which gives 118. One frame at distance 4500 must clear that, and after 60 more frames in range the state is still 1. If the 118 ticks survived the gap, the turret would start laying on after 2 of those frames. I use the distances 1000 and 4500 because I know them to lie on either side of the range; the exact limit would be a guess, so I leave it alone.

The stealth test ends with the state at 1 and the counter at 0 after 200 frames. What it leaves open is whether the turret notices a hero who stops hiding. Clearing `mStealth` from that point puts the turret in the same position as a fresh watch, so 60 frames must leave it in state 1 and the next frame must take it to state 2. I do not test a hero who enters stealth halfway through a watch, because the present checks do not settle whether the counter is then cleared or merely held.

For the beam, the present loop fires 100 times at ticks 1002 to 1200 and counts two hits in total. Two hits at 1002 and 1004 would satisfy that count just as well as hits at 1002 and 1124, although only the second pair respects the interval. I compare the number of recorded hits before and after each `Fire` call and keep the tick whenever it grows. The list must then be exactly 1002 and 1124. At 1122, exactly 120 ticks have passed, which the existing comment says is not enough. The total count with its flags, kind and damage stays as a second check.

The same loop always has the hero on the line, so `Fire` is only ever checked for a return value of 1. The header says that 1 means the shot hit the hero, so a shot that strikes nothing and a shot that strikes the floor must both return 0 and record no hit. The new test then puts the hero on the line 2 ticks later and expects him to be hurt at once, which shows that a miss does not start the 120 ticks.

It also fires one miss after that hit and then strikes the hero again, still inside the interval. The contact is reported with 1, but the number of hits stays at one. Together these calls show that only a hit sets the clock and that a miss does not reset it. I keep this apart from the long loop, whose list of hit ticks is easier to read when every shot in it strikes the hero.

The dust test compares a wall whose normal has `mNormalY` 0 with a floor at -4096. It does not cover shots that reach no surface at all. I add a shot into the open and a shot at the hero, and neither may change the number of smoke emitters. They use a tracer of their own, since the test later expects `mHasImpact` to be 1 after the wall is struck. Sharing the tracer could let an earlier contact satisfy that check and would quietly weaken it.

At the end of that test the tracer gets one `Update` and survives, then a second one and dies. That leaves out what happens during a sweep, where shots and updates alternate. Firing again between the updates must set `mFresh` once more and carry the tracer through the next `Update`. The final `Update` without a shot still has to end it, so the existing check on `mDead` stays where it is.

The flicker check promises every shot in its name, but it calls `Fire` once. A tracer that coloured its flicker on the first shot and then left it alone would pass. I run two shots in a loop. Before each one I keep `RandState`, and after it I go back to that state and draw the numbers again. The second shot starts where the first replay left the generator, so it gets different numbers and stale colours would show up.

I considered seeding each shot with a fixed number, as the present code does. With the same seed both shots would produce the same colours, and the second comparison would prove nothing, while two different seeds would only add arbitrary values. Keeping the state is simpler, and the test already saves and restores `RandState`. I also require at least one point in `mpFlicker`, because an empty ribbon would make the inner loop pass without comparing anything. For a random byte of 128 the expected colour is still 0x7FFFFF.

For the blasts, the present test shows that flags 0 do no harm and that flag 4 takes 6 from the 10 health. I add flag 2 on its own, because the beam's hit carries flags 6 and 2 is the bit in it that is not the blast. I avoid flag 8: its hits ask for a slide, and `HITINFO` says that the slide frames must then never be 0. After the first blast the health is 4, so the turret must not be dead and there must be no explosion parts or pieces. The counts of 3 and 2 after the second blast then belong to its destruction. As both counts are needed twice, they move into fixture helpers.

Unloading is checked with one turret, so a function that deleted only the first turret it found would pass. A second turret made just before `Module_Unload` closes that gap, and `Baddy_FindByType` must still find none afterwards. Nothing keeps a pointer to the second one, so nothing is left dangling. The range reset after a single frame and the silence of the dust after a hit on the hero are the two expectations I infer most from the wording of the present tests, so those are the ones to look at first if a new check fails.

@@ -1,5 +1,6 @@
-// The turret: its module's slots, the watch that waits for a hero in range, the lay-on and sweep with
-// the beam's limited hits, the floor dust, and destruction by blasts only.
+// The turret: its module's slots, the watch that waits for a hero in range and starts afresh when he
+// leaves it, the lay-on and sweep with the beam's limited hits and its harmless misses, the floor dust,
+// and destruction by blasts only.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -84,6 +85,20 @@
             n += dynamic_cast<CSmokeEmitter*>(p) != nullptr;
         return n;
     }
+    // BulletList can hold other items, so the explosion parts are picked out by their class.
+    static size_t ExplosionParts() {
+        size_t n = 0;
+        for (CItem* p = BulletList; p; p = p->Next())
+            n += dynamic_cast<CBigExplosionPart*>(p) != nullptr;
+        return n;
+    }
+    // What a broken turret leaves in BaddyList: the gun and the wreck, both of type 401.
+    static size_t Pieces() {
+        size_t n = 0;
+        for (CItem* p = BaddyList; p; p = p->Next())
+            n += p->mType == 401;
+        return n;
+    }
     SWorldServices mSavedLines{};
     alignas(4) std::array<uint8_t, 20> mData{};
     CTurret* mpTurret = nullptr;
@@ -103,8 +118,10 @@
     CItem* pOut = reinterpret_cast<CItem*>(1);
     Turret_Create(0, reinterpret_cast<intptr_t>(&pOut));
     EXPECT_EQ(pOut, nullptr) << "no record: nothing made";
+    // A second turret, so that deleting only the first one found would not be enough.
+    ASSERT_NE(new CTurret(mData, 8), nullptr);
     Module_Unload("turret");
-    EXPECT_EQ(Baddy_FindByType(TURRET), nullptr);
+    EXPECT_EQ(Baddy_FindByType(TURRET), nullptr) << "both turrets are gone";
     // Unloading has deleted the fixture's turret as well, so the pointer must not be used again.
     mpTurret = nullptr;
 }
@@ -124,11 +141,16 @@
     Frames(60);
     EXPECT_EQ(mpTurret->mSubState, 1);
     EXPECT_EQ(mpTurret->mpTarget, mpHero);
+    EXPECT_EQ(mpTurret->mRegs[0], 120);
     Frames(1);  // t = 122 > 120
     EXPECT_EQ(mpTurret->mSubState, 2);
     EXPECT_EQ(mpTurret->mRegs[0], 30);
-    // The 30 set for the lay-on is used up by 15 frames of 2 ticks, and then the beam starts.
-    Frames(15);
+    // The 30 set for the lay-on is used up by 15 frames of 2 ticks, and then the beam starts. One
+    // frame earlier the gun is still being laid on and the beam is off.
+    Frames(14);
+    EXPECT_EQ(mpTurret->mSubState, 2);
+    EXPECT_EQ(mpTurret->mFiring, 0);
+    Frames(1);
     EXPECT_EQ(mpTurret->mSubState, 3);
     EXPECT_EQ(mpTurret->mFiring, 1);
     // The sweep is still on after 90 ticks; the frame that makes 92 ends it and returns to the
@@ -140,6 +162,28 @@
     EXPECT_EQ(mpTurret->mFiring, 0);
 }
 
+TEST_F(TurretTest, LeavingTheRangeCostsTheWholeWatch) {
+    Frames(1);
+    mpTurret->mDistToHero = 4500;
+    Frames(1);
+    EXPECT_EQ(mpTurret->mRegs[0], 0);
+    // 59 frames of 2 ticks bring the watch close to its end.
+    mpTurret->mDistToHero = 1000;
+    Frames(59);
+    EXPECT_EQ(mpTurret->mRegs[0], 118);
+    // A single frame out of range throws all of it away.
+    mpTurret->mDistToHero = 4500;
+    Frames(1);
+    EXPECT_EQ(mpTurret->mSubState, 1);
+    EXPECT_EQ(mpTurret->mRegs[0], 0);
+    // Back in range, the hero is again watched for the full 120 ticks before the lay-on.
+    mpTurret->mDistToHero = 1000;
+    Frames(60);
+    EXPECT_EQ(mpTurret->mSubState, 1);
+    Frames(1);
+    EXPECT_EQ(mpTurret->mSubState, 2);
+}
+
 TEST_F(TurretTest, AHeroInStealthIsNeverWatched) {
     mpHero->mStealth = 1;
     // 400 ticks with the hero in range would be far more than the watch needs, yet the counter
@@ -147,26 +191,68 @@
     Frames(200);
     EXPECT_EQ(mpTurret->mSubState, 1);
     EXPECT_EQ(mpTurret->mRegs[0], 0);
+    // Once he shows himself the watch begins from 0 and takes its usual time.
+    mpHero->mStealth = 0;
+    Frames(60);
+    EXPECT_EQ(mpTurret->mSubState, 1);
+    Frames(1);
+    EXPECT_EQ(mpTurret->mSubState, 2);
 }
 
 TEST_F(TurretTest, TheBeamHurtsAtMostOnceIn120Ticks) {
     CTurretTracer tracer;
     FakeLines.mHeroOnLine = true;
+    std::vector<uint32_t> hitTicks;
     for (int32_t i = 0; i < 100; ++i) {
         GameTicks += 2;
+        const size_t before = Count("CPlayer::Hit");
         // Fire reports the contact each time, including the calls that do no damage.
         EXPECT_EQ(tracer.Fire(CVector(), CSVector()), 1);
+        if (Count("CPlayer::Hit") > before) hitTicks.push_back(GameTicks);
     }
     // At 1122 exactly 120 ticks have passed, which is not enough, so the second hit falls at 1124.
     // A third could not come before 1246, after the loop has ended.
+    EXPECT_EQ(hitTicks, (std::vector<uint32_t>{1002, 1124}));
     EXPECT_EQ(Count("CPlayer::Hit(6,27,25)"), 2u);  // at 1002 and 1124 of 1002..1200
+}
+
+TEST_F(TurretTest, AMissNeitherHurtsNorMovesTheTimeOfTheNextHit) {
+    CTurretTracer tracer;
+    GameTicks += 2;
+    EXPECT_EQ(tracer.Fire(CVector(), CSVector()), 0) << "nothing struck";
+    FakeLines.mWall = true;
+    EXPECT_EQ(tracer.Fire(CVector(), CSVector()), 0) << "the floor struck";
+    EXPECT_EQ(Count("CPlayer::Hit"), 0u);
+    // Only a hit starts the 120 ticks, so the hero is hurt at once when the beam reaches him.
+    FakeLines.mWall = false;
+    FakeLines.mHeroOnLine = true;
+    GameTicks += 2;
+    EXPECT_EQ(tracer.Fire(CVector(), CSVector()), 1);
+    EXPECT_EQ(Count("CPlayer::Hit(6,27,25)"), 1u);
+    // A miss in between does not cut the 120 ticks short either.
+    FakeLines.mHeroOnLine = false;
+    GameTicks += 2;
+    EXPECT_EQ(tracer.Fire(CVector(), CSVector()), 0);
+    FakeLines.mHeroOnLine = true;
+    GameTicks += 2;
+    EXPECT_EQ(tracer.Fire(CVector(), CSVector()), 1);
+    EXPECT_EQ(Count("CPlayer::Hit"), 1u);
 }
 
 TEST_F(TurretTest, DustRisesOnlyFromTheFloor) {
     CTurretTracer tracer;
+    const size_t emitters = SmokeEmitters();
+    // These shots reach no surface. They have a tracer of their own, so that nothing they record can
+    // stand in for the wall's impact below.
+    CTurretTracer openAir;
+    openAir.Fire(CVector(), CSVector());
+    EXPECT_EQ(SmokeEmitters(), emitters) << "nothing struck";
+    FakeLines.mHeroOnLine = true;
+    openAir.Fire(CVector(), CSVector());
+    EXPECT_EQ(SmokeEmitters(), emitters) << "the hero struck";
+    FakeLines.mHeroOnLine = false;
     FakeLines.mWall = true;
     FakeLines.mNormalY = 0;
-    const size_t emitters = SmokeEmitters();
     tracer.Fire(CVector(), CSVector());
     EXPECT_EQ(SmokeEmitters(), emitters);
     // The impact is recorded for a wall too; it is the dust that depends on the normal.
@@ -178,10 +264,14 @@
     EXPECT_EQ(tracer.mpCore->mPoints[0].r, 0xFF);
     EXPECT_EQ(tracer.mpCore->mPoints[0].g, 0);
     EXPECT_EQ(tracer.mFresh, 1);
-    // Fire sets mFresh, which carries the tracer through one Update; the second finds no new shot
-    // and ends it.
+    // Fire sets mFresh, which carries the tracer through one Update. Fired again before the next, it
+    // lives on; the Update that finds no new shot ends it.
     tracer.Update();
     EXPECT_EQ(tracer.mDead, 0);
+    tracer.Fire(CVector(), CSVector());
+    EXPECT_EQ(tracer.mFresh, 1);
+    tracer.Update();
+    EXPECT_EQ(tracer.mDead, 0) << "fired again in time";
     tracer.Update();
     EXPECT_EQ(tracer.mDead, 1) << "a tracer not fired for a frame dies";
 }
@@ -189,19 +279,26 @@
 TEST_F(TurretTest, EveryShotRedrawsTheFlickerFromOneRandomByteAPoint) {
     CTurretTracer tracer;
     ASSERT_NE(tracer.mpFlicker, nullptr);
+    ASSERT_GT(tracer.mpFlicker->mNumPoints, 0);
     const SRandState saved = RandState;
     Rand_Seed(77);
-    tracer.Fire(CVector(), CSVector());  // nothing struck: the flicker draws the only numbers
-    // Seeding again with the same number replays the sequence Fire used, so the loop must draw one
-    // number a point in the same order.
-    Rand_Seed(77);
-    for (int32_t i = 0; i < tracer.mpFlicker->mNumPoints; ++i) {
-        const uint32_t c = 255u * uint32_t(Rand_Int(256));
-        // For a byte of 128, c is 32640 or 0x7F80, and the three parts combine to 0x7FFFFF: red
-        // and green 0xFF, blue 0x7F.
-        const uint32_t colour = (c >> 8) | (c << 8) | c;
-        const SRibbonPoint& p = tracer.mpFlicker->mPoints[i];
-        EXPECT_EQ(uint32_t(p.r) | uint32_t(p.g) << 8 | uint32_t(p.b) << 16, colour & 0xFFFFFF) << i;
+    // The second shot goes on from where the first replay leaves the generator, so it gets other
+    // numbers, and colours kept from the first shot would not match them.
+    for (int32_t shot = 0; shot < 2; ++shot) {
+        const SRandState before = RandState;
+        tracer.Fire(CVector(), CSVector());  // nothing struck: the flicker draws the only numbers
+        // Going back to the state before the shot replays the sequence Fire used, so the loop must
+        // draw one number a point in the same order.
+        RandState = before;
+        for (int32_t i = 0; i < tracer.mpFlicker->mNumPoints; ++i) {
+            const uint32_t c = 255u * uint32_t(Rand_Int(256));
+            // For a byte of 128, c is 32640 or 0x7F80, and the three parts combine to 0x7FFFFF: red
+            // and green 0xFF, blue 0x7F.
+            const uint32_t colour = (c >> 8) | (c << 8) | c;
+            const SRibbonPoint& p = tracer.mpFlicker->mPoints[i];
+            EXPECT_EQ(uint32_t(p.r) | uint32_t(p.g) << 8 | uint32_t(p.b) << 16, colour & 0xFFFFFF)
+                << "shot " << shot << ", point " << i;
+        }
     }
     // The generator is global, so its earlier state is put back for later tests.
     RandState = saved;
@@ -210,23 +307,24 @@
 TEST_F(TurretTest, OnlyBlastsBreakIt) {
     HITINFO hit;
     hit.mDamage = 6;
-    mpTurret->Hit(&hit);
-    EXPECT_EQ(mpTurret->mHealth, 10);
+    // The beam's own hits carry flags 6, which is 4 and 2 together; 2 alone makes no blast.
+    for (const int32_t flags : {0, 2}) {
+        hit.mFlags = uint8_t(flags);
+        mpTurret->Hit(&hit);
+        EXPECT_EQ(mpTurret->mHealth, 10) << "flags " << flags;
+    }
     // The same damage counts once flag 4 is set: 10 - 6 leaves 4, and the next 6 is more than what
     // is left.
     hit.mFlags = 4;
     mpTurret->Hit(&hit);
     EXPECT_EQ(mpTurret->mHealth, 4);
+    // Damaged, but still whole: nothing explodes or flies off yet.
+    EXPECT_FALSE(mpTurret->IsDead());
+    EXPECT_EQ(ExplosionParts(), 0u);
+    EXPECT_EQ(Pieces(), 0u);
     mpTurret->Hit(&hit);
     EXPECT_TRUE(mpTurret->IsDead());
-    size_t blasts = 0;
-    // BulletList can hold other items, so the explosion parts are picked out by their class.
-    for (CItem* p = BulletList; p; p = p->Next())
-        blasts += dynamic_cast<CBigExplosionPart*>(p) != nullptr;
-    EXPECT_EQ(blasts, 3u);
-    size_t pieces = 0;
-    for (CItem* p = BaddyList; p; p = p->Next())
-        pieces += p->mType == 401;
-    EXPECT_EQ(pieces, 2u) << "the gun and the wreck";
+    EXPECT_EQ(ExplosionParts(), 3u);
+    EXPECT_EQ(Pieces(), 2u) << "the gun and the wreck";
 }
 }  // namespace
